Some reminders end up with a fire time or a slot record that is wrong. When a level starts between 19:10 and 19:50, the first random reminder can be given a minute that has already passed today. When midnight falls while the reminders are being scheduled, a set can start a day late. When the scheduler reports a notification's status as unavailable, the slot's saved id is thrown away, so a reminder still pending can later be scheduled a second time. Fire times must not lie in the past, and an unavailable status must leave the slot's record alone.

Both scheduling functions answer two questions: on which day the set starts, and at what time each message fires. Today each function calls notificationTime() once to compare it with now, and calls it again for every free slot to get the real fire time. That is harmless for the fixed reminder, because its function returns the same hour each time. It is wrong for the random set, because randomTime draws a new minute on every call. The minute that decides whether today still counts is therefore not the minute that is scheduled.

Take a level start at 19:30:00. The first draw in ScheduleRandomMessageExactDays gives 19:42, so now > notificationTime() is false and d is 0. The slot for day 0 is free, so a second draw is made, and it gives 19:15. The present code then sends the message with today's date and 19:15, which is fifteen minutes ago. With the new code the same draws give 19:42, because the second draw is earlier than now and the first one is not.

A past fire time is more than an untidy value. The scheduler keeps a notification as scheduled until its fire time has passed and then counts it as delivered, so such a reminder is probably shown at once, while the player is in the game. At the next level start SlotPending finds that it is no longer scheduled, deletes the key and lets the slot be filled again. If that start is still inside the window, the same thing can happen once more.

The date has a related weakness. ScheduleNotifications reads the clock into today, and each scheduling function reads it again into now. If today is read at 23:59:59 and now at 00:00:00, the fixed time function still returns 21:00 of the day before. The comparison finds that this has passed, b becomes 1, and the first text goes to the day after the new one. The new day gets no text from that sequence, although its 21:00 is still ahead.

I put both decisions into a small class, DayPlan, in an unnamed namespace. It takes one reading of the clock and the time function, and it uses only the hour, minute and second of what the function returns. The date always comes from its own reading. FirstDay() is then 0 or 1 by the same strict comparison as now, and FireTime(day) gives the time for a slot. In the midnight example the first time becomes 21:00 of the new day, so FirstDay() is 0.

The guarantee for day 0 follows from how the plan is built. FirstDay() is 0 only when now is not later than the first time drawn, so that first time is a safe value to fall back on. FireTime draws as before and returns the first time only when the day is 0 and the draw is earlier than now. Later days cannot be in the past, so their draws are used as they come. For the fixed reminder the draw and the first time are equal, so the fallback never changes anything there.

I considered drawing again until a minute ahead of now comes up. That needs a bound on the number of tries, and at 19:50:00 only one minute of the range would pass. I also considered using the first draw for day 0 without a second call. That is simpler, but it changes how many numbers are taken from the random source, so a seeded run would get other minutes and texts in the following slots even when nothing was wrong. Keeping the call and replacing only a past result leaves the sequence of draws as it is.

The third fault is in SlotPending. It treats every status except Scheduled as the end of the notification and deletes the key. NotificationStatus also has Unavailable, which the scheduler returns when it could not open its database. That value says nothing about the notification. Suppose blendora_channel_0 holds 7 and notification 7 is still pending. An unavailable status deletes the key today, and Send then gets 0 from the scheduler and stores that 0.

Once the scheduler works again, the stored 0 reads as a free slot, and the same text is scheduled again beside notification 7. With the new lines the Unavailable status makes SlotPending return true, so the key keeps its 7 and the slot is skipped for this run. Little is lost by skipping, because a scheduler without its database schedules nothing anyway. At a later start the id is checked again and gets a real answer.

This choice has one cost. A scheduler that can send but can never report a status would keep each slot taken for good after its first use. The scheduler's own contract ties Unavailable to a database that did not open, so I accept that. Unknown and Delivered still delete the key, and so does a stored value that is negative or too large for an int. The range test stays in front of the cast.

Some boundaries deserve attention. When now equals the first time exactly, now > first_ is false, so the message goes to today at that very second, as it does at present. At 19:50:00 a first draw of 19:50 therefore gives day 0, and any earlier second draw falls back to 19:50:00, which is not before now. A first draw that has already passed still moves the whole random set to tomorrow, so a start at 19:30 may leave today without a random message. That is also how it works now.

The keys keep their form and their day numbers, because saved ids are found through them. The loop in ScheduleRandomMessageExactDays still picks the text before it looks at the slot, and a taken slot still uses up its day. The class is local to this source file, and the existing signatures stay, so callers that run Inject and then Init need no change. The time functions built in ScheduleNotifications keep returning full dates, and I note in a comment there that only their time of day is used.

A test can cover all three cases through Init. With a fixed clock at 19:30 and a range of seeds, no stored fire time may be earlier than the clock. With a clock that returns 23:59:59 on its first reading and 00:00:00 of the next day afterwards, the first fixed text must be on the new day at 21:00. With a scheduler that reports Unavailable for a saved id, the key must still hold that id after Init. A Delivered status should still free the slot and fill it again.

@@ -2,12 +2,50 @@
  * Fills the coming days with reminder notifications, one set at a fixed hour and one at random
  * minutes. Inject must come first; Init then makes sure the channel exists and schedules both
  * sets. Each message is tied to a preference key holding its notification id, and SlotPending
- * checks that id with the scheduler before Send fills the slot.
+ * checks that id with the scheduler before Send fills the slot. The days and fire times of a set
+ * come from one DayPlan, which reads the clock once and never gives a time that has passed.
  */
 #include "services/NotificationController.h"
 
 #include "platform/engine/Runtime.h"
 #include "platform/storage/PreferenceStore.h"
+
+namespace {
+
+// The days and fire times of one set of reminders, counted from a single reading of the clock. Only
+// the time of day is taken from the time function; the date always comes from that reading, so a
+// midnight between two readings cannot shift the set by a day.
+class DayPlan {
+  public:
+    // `timeOfDay` must outlive the plan. It may return another time on every call.
+    DayPlan(const Sdk::LocalDateTime& now, const NotificationController::TimeFn& timeOfDay)
+        : now_(now), timeOfDay_(timeOfDay), first_(Draw(0)), firstDay_(now_ > first_ ? 1 : 0) {}
+
+    // Days from today to the first message: 0 while today's time is still ahead, otherwise 1.
+    int FirstDay() const { return firstDay_; }
+
+    // The fire time on the given day, which is FirstDay() or later. A time drawn for today may
+    // already have passed although the one that chose the day had not. That first time is then
+    // used instead.
+    Sdk::LocalDateTime FireTime(int day) const {
+        const Sdk::LocalDateTime drawn = Draw(day);
+        return day == 0 && drawn < now_ ? first_ : drawn;
+    }
+
+  private:
+    Sdk::LocalDateTime Draw(int day) const {
+        const Sdk::LocalDateTime t = timeOfDay_();
+        return now_.AddDays(day).At(t.hour, t.minute, t.second);
+    }
+
+    // In this order: Draw needs the first two, and firstDay_ needs first_.
+    const Sdk::LocalDateTime now_;
+    const NotificationController::TimeFn& timeOfDay_;
+    const Sdk::LocalDateTime first_;
+    const int firstDay_;
+};
+
+}  // namespace
 
 void NotificationController::Inject(Core::Injector& in) {
     NotificationSettings = in.Get<Data::NotificationSettings>();
@@ -38,6 +76,8 @@
 }
 
 void NotificationController::ScheduleNotifications() {
+    // Both functions below stand for a time of day. The date they carry is not used: each set
+    // counts its days from its own reading of the clock.
     const Sdk::LocalDateTime today = clock_->Now();
     const TimeFn fixedTime = [today] { return today.At(FIXED_HOUR, 0, 0); };
     // Each call draws a new minute, so the messages do not all fire at the same time of day.
@@ -58,12 +98,17 @@
     if (stored == 0) return false;
     // The range test comes before the cast, so a stored value that does not fit an int never
     // reaches the scheduler as a different id.
-    if (stored > 0 && stored <= INT32_MAX &&
-        scheduler_->CheckScheduledNotificationStatus(static_cast<int>(stored)) ==
-            Sdk::NotificationStatus::Scheduled)
-        return true;
-    // The notification is no longer scheduled or the value is unusable, so the key is removed and
-    // the caller may fill the slot again.
+    if (stored > 0 && stored <= INT32_MAX) {
+        const Sdk::NotificationStatus status =
+            scheduler_->CheckScheduledNotificationStatus(static_cast<int>(stored));
+        if (status == Sdk::NotificationStatus::Scheduled) return true;
+        // Unavailable says nothing about the notification, which may still be pending. The slot
+        // counts as taken and keeps its id, so a later run can ask again instead of scheduling
+        // the message a second time.
+        if (status == Sdk::NotificationStatus::Unavailable) return true;
+    }
+    // The notification was delivered, the scheduler does not know it, or the value is unusable. The
+    // key is removed and the caller may fill the slot again.
     prefs_->DeleteKey(key);
     return false;
 }
@@ -80,25 +125,26 @@
 void NotificationController::ScheduleMessageSequenceWithExactTime(const Descriptions& notifications,
                                                                   const TimeFn& notificationTime) {
     if (notifications.empty()) return;
-    const Sdk::LocalDateTime now = clock_->Now();
+    const DayPlan plan(clock_->Now(), notificationTime);
     // Once today's time has passed, the sequence starts tomorrow. At 22:00 with a 21:00 reminder b
     // is 1, so the first text goes to tomorrow under a key ending in "_1"; at 20:00 it goes to
     // today under "_0".
-    const int b = now > notificationTime() ? 1 : 0;
+    const int b = plan.FirstDay();
     for (size_t i = 0; i < notifications.size(); ++i) {
         const int d = static_cast<int>(i) + b;
         const std::string key = std::string(NotificationsChannelName) + "_" + std::to_string(d);
         if (SlotPending(key)) continue;
-        const Sdk::LocalDateTime t = notificationTime();
-        Send(notifications[i], now.AddDays(d).At(t.hour, t.minute, t.second), key);
+        Send(notifications[i], plan.FireTime(d), key);
     }
 }
 
 void NotificationController::ScheduleRandomMessageExactDays(const Descriptions& notifications,
                                                             const TimeFn& notificationTime, int repeatDays) {
     if (notifications.empty()) return;
-    const Sdk::LocalDateTime now = clock_->Now();
-    int d = now > notificationTime() ? 1 : 0;
+    // The plan draws one time to choose the first day and keeps it, because the time drawn later
+    // for a message of today may already have passed.
+    const DayPlan plan(clock_->Now(), notificationTime);
+    int d = plan.FirstDay();
     for (int n = 1; n <= repeatDays; ++n) {
         // Texts are drawn with replacement, so one may repeat within the ten days. The upper bound
         // is size minus one because RandomRange includes both ends.
@@ -112,8 +158,7 @@
             ++d;
             continue;
         }
-        const Sdk::LocalDateTime t = notificationTime();
-        Send(picked, now.AddDays(d).At(t.hour, t.minute, t.second), key);
+        Send(picked, plan.FireTime(d), key);
         ++d;
     }
 }
